Reading a response body in small spans over WinHTTP is needlessly expensive. Each `Read` asks WinHTTP how much has arrived and then reads no more than the caller's span holds, so a reader taking a few hundred bytes at a time pays two asynchronous operations per call, even when the data is already here. `Read` should take in what has arrived, within the existing 1 MiB bound, and serve later small reads from memory. Deadlines, cancellation, the end of the body and the error texts must behave as they do now, and a dripping server must not delay bytes that have already come.

`ResponseBody::Read` does the same work on every call that gets past its first checks. If the context has a deadline, it sets the receive timeout. It then awaits `WinHttpQueryDataAvailable`, and finally awaits `WinHttpReadData` for at most `want` bytes. `want` is the smallest of the caller's span, the available count and the buffer size. Because the span takes part in that minimum, the caller's choice of span decides how many operations the whole body costs.

Take a piece of 4096 bytes that has arrived in full, and a caller whose span holds 512 bytes. Today the first `Read` learns that 4096 bytes are available, creates a buffer of 65536 bytes, and still asks WinHTTP for only 512. The next call starts again with a query. If WinHTTP keeps reporting the remainder, the piece takes eight calls and sixteen asynchronous operations, each with a callback and a wakeup of the waiting thread. With a deadline there are also eight calls to set the timeout.

The buffer is already there and already far larger than such a span, so the waste comes from how it is used and not from missing memory. The code copies out of the buffer once and then treats its contents as spent. What I want is for the buffer to hold the whole arrived piece, and for `Read` to keep track of how much of it the caller has not taken yet.

I split the work in two. `Call` gets `fetch()`, which performs the query and the read and returns the piece as a `std::span<const char>`; an empty piece means the end. `ResponseBody` keeps the untaken rest in `piece_`, calls `fetch()` only when that is empty, copies what fits and shortens the span. With the same 4096 bytes, the first `Read` now issues one query and one read for 4096, returns 512 and leaves 3584 in `piece_`. The next seven calls are plain copies, so the piece costs two operations instead of sixteen.

An obvious alternative is to drop the query and always ask WinHTTP to fill the buffer. The existing comment explains why that is wrong: a read for more than has arrived may wait for the rest, and a server that drips bytes would then outlast the deadline. So `fetch()` still queries first and never requests more than the reported count. If 20 bytes have arrived, it asks for 20, and the caller gets them without waiting for a fuller buffer.

I also considered leaving this to callers, who could pass larger spans. That would spread knowledge of WinHTTP's costs across code that only sees the `http::Body` interface. The interface promises pieces of any size and 0 at the end, so the transport is free to choose its own read size, and it is the only layer that knows a small read is expensive here.

The lifetime of the buffer is the delicate part. It has to stay in `Call`, because a read whose wait was cut short may still write into it after the waiter has gone. For the same reason it is created once and never resized. I keep both properties. `piece_` merely points into that buffer, and `ResponseBody` owns the exchange through `x_`, which keeps the call alive, so the span cannot outlive the memory it refers to.

Reusing the buffer is safe because the two phases never overlap. A new `fetch()` starts only when `piece_` is empty, so no unread byte is overwritten. After a failed `fetch()`, `error_` is set, and later calls return it before they reach `piece_`. No second operation can therefore start beside a read that may still be pending. I state that condition in the comment on `fetch()`, since the function itself does not enforce it.

Buffer sizing changes a little. Today the first read's size is the minimum of the span, the available count and 1 MiB, raised to at least 64 KiB. With read-ahead the span no longer matters, so the size comes from the arrived count alone, with the same two limits. If 200000 bytes are available and the span holds 100000, the present code allocates 100000 bytes and reads 100000. The new code allocates 200000, reads 200000, and serves the second 100000 from memory. A reader with tiny spans may thus hold more memory than before, but never more than the current maximum of 1 MiB. The lower limit is currently a literal inside `readBuffer`, so I give both limits names next to each other.

Cancellation needs care, because there can now be bytes in memory when the context ends. Once it has returned 0 for an empty span, `Read` checks `error_` and then `call.ctx().Done()` before anything else shown here, and I leave both checks ahead of the new code. A cancelled request therefore gives `kCut` even if `piece_` still holds data. Serving the leftover first would be defensible, but it would let a caller keep consuming a request it has already ended, and that is not how `Read` behaves now.

Deadlines keep their meaning as well. The receive timeout matters only when WinHTTP is about to wait for the server, so it moves into `limitReceive()`, which `fetch()` calls before its query. Reads served from memory do not wait, so they have no need to set the option. They are still subject to the `Done()` check, so a deadline that passes between two small reads is noticed on the next one.

Failures are reported at the same point in the stream as far as the caller can tell. If one piece arrives and the connection then breaks, the bytes of that piece are returned first, and the error comes from the `fetch()` that follows. The step text stays "чтение ответа" for both operations, so messages do not change. Short reads can fall at different places than before: a caller that took 10 bytes and then offers 8192 gets the rest of the held piece, even if more has arrived since. A caller that reads until 0 is already prepared for that.

`bytes()` was public only for the sake of `Read`, as far as I can tell, so it moves into the private section together with `readBuffer()`. `requestBody()` stays public, but its comment refers to the reason given at the read buffer. That reason now lives elsewhere in the class, so I reword the comment to stand by itself. Nothing in the header changes, and the programs that call `UseWinHttp` or `NewWinHttpTransport` need no adjustment.

A test should serve a body of known content and read it with spans of 1, 512 and 100000 bytes, checking that the joined bytes match and that the end is reported as 0. A second case should take a few bytes of a larger piece, cancel the context, and expect the next `Read` to fail instead of returning the remainder. A third should have a server send a few bytes, pause, and send more, and check that the first bytes come back before the pause ends. Together they cover the carried-over remainder, the precedence of cancellation and the rule against waiting for a full buffer.

@@ -24,7 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxRequestBody = 64u << 20;
-constexpr DWORD kMaxRead = 1u << 20;
+// The least and the greatest size of a response's read-ahead buffer.
+constexpr std::size_t kMinReadAhead = 64u << 10;
+constexpr std::size_t kMaxReadAhead = 1u << 20;
 constexpr const char* kCut = "запрос прерван";
 
 int millis(Clock::duration d) {
@@ -130,19 +132,31 @@
     return {};
   }
 
-  // What the last completed operation reported: bytes available or read.
-  DWORD bytes() {
-    std::lock_guard lock(mu_);
-    return bytes_;
-  }
-
-  // The buffer reads land in, made at the first read and never moved after: a read whose wait
-  // was cut short may still fill it.
-  std::span<char> readBuffer(std::size_t wanted) {
-    if (read_.empty()) read_.resize(std::clamp<std::size_t>(wanted, 64u << 10, kMaxRead));
-    return read_;
-  }
-  // Kept here for the same reason as the read buffer: WinHTTP sends from it after the call.
+  // Waits for the next piece of the response body and reads as much of it as the read-ahead
+  // buffer holds; an empty piece is the end. The piece lies in the buffer and is good until the
+  // next fetch(). After a failure there must be no next one: a read may still be pending.
+  std::expected<std::span<const char>, std::string> fetch() {
+    limitReceive();
+    // Ask what has arrived first: a read for more than that may wait for the rest, and a
+    // server that drips bytes would then outlast the deadline.
+    if (auto r = await("чтение ответа",
+                       [](HINTERNET h) { return WinHttpQueryDataAvailable(h, nullptr) != 0; });
+        !r)
+      return std::unexpected(r.error());
+    const DWORD available = bytes();
+    if (available == 0) return std::span<const char>{};
+    const std::span<char> buffer = readBuffer(available);
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(available, buffer.size()));
+    if (auto r = await("чтение ответа",
+                       [&](HINTERNET h) {
+                         return WinHttpReadData(h, buffer.data(), want, nullptr) != 0;
+                       });
+        !r)
+      return std::unexpected(r.error());
+    return buffer.first(std::min(bytes(), want));
+  }
+
+  // Kept here, and not with the sender, because WinHTTP sends from it after the call returned.
   std::string& requestBody() { return body_; }
 
   // Closes both handles, now or when the call inside WinHTTP returns; safe from any thread,
@@ -168,6 +182,29 @@
   }
 
  private:
+  // What the last completed operation reported: bytes available or read.
+  DWORD bytes() {
+    std::lock_guard lock(mu_);
+    return bytes_;
+  }
+
+  // A wait for the server's next bytes lasts no longer than the deadline leaves.
+  void limitReceive() {
+    const auto left = ctx_.Remaining();
+    if (!left) return;
+    DWORD limit = static_cast<DWORD>(millis(*left));
+    use([&](HINTERNET h) {
+      return WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit) != 0;
+    });
+  }
+
+  // The buffer reads land in, made at the first read and never moved after: a read whose wait
+  // was cut short may still fill it.
+  std::span<char> readBuffer(std::size_t arrived) {
+    if (read_.empty()) read_.resize(std::clamp(arrived, kMinReadAhead, kMaxReadAhead));
+    return read_;
+  }
+
   void leave() {
     {
       std::lock_guard lock(mu_);
@@ -258,36 +295,17 @@
     Call& call = x_->call();
     if (!error_.empty()) return std::unexpected(error_);
     if (call.ctx().Done()) return std::unexpected(kCut);
-    if (const auto left = call.ctx().Remaining()) {
-      // Each read waits no longer than the deadline leaves.
-      DWORD limit = static_cast<DWORD>(millis(*left));
-      call.use([&](HINTERNET h) {
-        return WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit) != 0;
-      });
-    }
-    // Ask what has arrived first: a read for more than that may wait for the rest, and a
-    // server that drips bytes would then outlast the deadline.
-    if (auto r = call.await("чтение ответа",
-                            [](HINTERNET h) { return WinHttpQueryDataAvailable(h, nullptr) != 0; });
-        !r) {
-      error_ = r.error();
-      return std::unexpected(error_);
-    }
-    const DWORD available = call.bytes();
-    if (available == 0) return 0;
-    const std::span<char> buffer =
-        call.readBuffer(std::min<std::size_t>({into.size(), available, kMaxRead}));
-    const DWORD want =
-        static_cast<DWORD>(std::min<std::size_t>({into.size(), available, buffer.size()}));
-    if (auto r = call.await(
-            "чтение ответа",
-            [&](HINTERNET h) { return WinHttpReadData(h, buffer.data(), want, nullptr) != 0; });
-        !r) {
-      error_ = r.error();
-      return std::unexpected(error_);
-    }
-    const DWORD n = std::min(call.bytes(), want);
-    std::copy_n(buffer.data(), n, into.data());
+    if (piece_.empty()) {
+      const auto next = call.fetch();
+      if (!next) {
+        error_ = next.error();
+        return std::unexpected(error_);
+      }
+      piece_ = *next;
+    }
+    const std::size_t n = std::min(into.size(), piece_.size());
+    std::copy_n(piece_.data(), n, into.data());
+    piece_ = piece_.subspan(n);
     return n;
   }
 
@@ -296,6 +314,9 @@
   // The first failure, given again: once a wait was cut short a read may still be pending, and
   // no other operation may start beside it.
   std::string error_;
+  // What the last fetch brought and the caller has not taken yet; it lies in the call's buffer,
+  // which the exchange keeps alive.
+  std::span<const char> piece_;
 };
 
 void parseHeaders(std::wstring_view raw, http::Headers& out) {
